A receiver process reads a ready connection until its socket is empty, and only then publishes what it counted and moves on. While the hub keeps one connection supplied, the process's other receivers wait, the sender's view of the progress is stale, and neither the overrun check nor the process's own deadline is reached. One receiver must not be able to hold up its process like that: work should be shared out fairly among the ready receivers, and counts published as it goes. Totals must stay exact. A receiver whose frame is refused needs no further reading.

The loop in `run()` waits for events, calls `readReceiver()` for each ready index, and wakes the sender once after the batch. Inside `readReceiver()` the whole read is one call to `Connection::drain()`, which repeats `readOnce()` until it returns something other than `Progress`. That call has no upper limit. It ends when the socket is empty or closed, and the hub decides when that happens.

Except for the note of a receiver's first sync chunk, everything the process owes to others comes after that call. The block under `if (added)` updates the receiver's total, compares it with `dataPerReceiver_` and publishes, so none of the data of a long drain can be seen until the drain is over. The remaining receivers of the batch wait for it, and so does `wakeSender()`. The check of `hardEnd_` and of the parent's pid stands at the top of the loop, so it waits as well.

In a healthy run the sender's window probably limits how long a drain can last, because the sender stops when too much is outstanding. That limit belongs to the sender, though, and it doesn't help when the hub misbehaves. A hub that repeats chunks without end is exactly what the overrun check is meant to catch, yet it is also the case in which the drain never returns and the check never runs.

The remedy is to give each ready receiver a turn of bounded length. A turn reads with `readOnce()` until the socket is empty, the connection closes, a frame is refused, or `kTurnBytes` have been taken. The counts are then published and the next receiver gets its turn. A receiver that used up its turn goes into a queue for the next round. `drain()` itself can't be used for this, because its callback returns nothing and so has no way to stop it.

I could leave out the queue and let epoll report the unfinished receivers again. The registration uses plain `EPOLLIN`, so a socket that still holds bytes would indeed come back. With TLS, however, the `SSL` object may already have taken bytes out of the socket, depending on how its context is set up, and epoll knows nothing about those. If the last bytes of a run were left there, the receiver would never be woken for them. Remembering unfinished receivers in the loop avoids any assumption about that.

Epoll will often report a receiver that is also queued already. Without a guard it would get two turns in one round, and the share would be uneven again. A `queued` flag in `Receiver` prevents this: `enqueue()` ignores an index that is already in the queue, and `readReceiver()` clears the flag when the turn begins. The existing check for a dropped connection, `fd < 0`, moves into `enqueue()`, since every index now passes through there.

The wait has to change with the queue. While receivers are queued, the process must not sleep for 100 ms with bytes at hand, so the timeout is 0 in that case and stays 100 when the queue is empty. `epoll_wait()` is still called in every round, so newly ready receivers join the next round behind the queued ones. If the wait fails and returns -1, nothing new is queued, but the receivers left from the previous round still get their turns.

The round works on its own vector, which is swapped with `queue_` before the first turn. Receivers that queue themselves again during the round therefore land in the next one, and the vector being iterated doesn't change. Swapping also keeps the capacity of both vectors, so the loop soon stops allocating, which suits a benchmark.

For the length of a turn I take four buffers, 4 * 64 KiB = 262144 bytes. The limit is tested before each read, so a turn can exceed it by less than one buffer. It counts bytes of the stream, not data bytes. A connection that delivers only sync bytes or frame headers therefore uses up its turn as well, whereas a limit on counted data would never stop it. A much smaller turn would add epoll calls on a busy connection, and a much larger one would bring back the long waits.

Take a plain TCP process with two ready receivers, the first with 1048576 bytes of data waiting and the second with 100, and assume that every read fills the buffer where it can. At present the first receiver is read 16 times, an 17th read finds the socket empty, and only then is 1048576 published and the second receiver looked at. With turns, the first publishes 262144 after four reads and the second publishes its 100 in the same round. The first reaches 1048576 in its fourth turn, and its fifth finds nothing and ends there. Both ways give a total of 1048676.

Now take `dataPerReceiver_` as 1000000 and a hub that never stops sending. Today `drain()` doesn't return, so the overrun flag stays 0 and the deadline is never tested. With full reads, the turns bring the receiver's total to 262144, 524288, 786432 and then 1048576. The fourth value exceeds 1000000 and sets the flag, and the deadline has been tested before each round.

The counting rules must not change in any way. The code that separates 'S' from data becomes `countData()`, with the same use of `synced` and `sawData`; both live in `Receiver`, so they carry over from one turn to the next. The frame reader also keeps its state between calls and accepts a stream cut at any byte, so the end of a turn inside a frame or a header does no harm. The sender is still woken once per round rather than once per turn, which keeps the number of wakes low.

Refusal and closing need some care. Payload ahead of a refused frame has already been counted when `feed()` returns false, so `takeTurn()` can stop right there: the connection is about to be dropped, and `feed()` would reject all later bytes anyway. `takeTurn()` then returns `Progress` with `refused` set, so the refusal has to be tested before the receiver is queued again. The `else if` after the dropping branch ensures that. A connection that closes behind a long backlog is read in several turns and counted as lost once, in the turn that meets the end.

A test should pin down the sharing and the totals. One receiver with a backlog of several turns and one with a few bytes should show the small count before the backlog is finished, and the exact sum at the end. A peer that sends without pause should set the overrun flag, and the process should still exit after its lifetime. Over a WebSocket, a frame longer than one turn should be counted in full, and a refused frame should be reported once, with the payload before it counted and the receiver not reported as lost.

@@ -1,9 +1,11 @@
 /*
  * Splits the receiver connections over forked processes and counts what reaches each of them. A
  * child keeps its share, drops its copies of the others and enters an epoll loop that ends only
- * with the process. What it reads goes to a counting callback, directly or through the frame
- * reader, and the sum is added to the child's slot before the sender is woken. The functions at
- * the end let the parent notice an early death, then kill and reap the children.
+ * with the process. The loop works in rounds, in which each receiver with something to read gets
+ * one turn of bounded length. What a turn reads is counted, directly or through the frame reader,
+ * and its sum is added to the child's slot at the end of the turn; the sender is woken after the
+ * round. The functions at the end let the parent notice an early death, then kill and reap the
+ * children.
  */
 #include "ReceiverProcesses.h"
 
@@ -23,12 +25,17 @@
 namespace {
 
 constexpr size_t kReadBytes = 64 * 1024;
+// A receiver's turn ends once it has read this much, so that a connection the hub keeps supplied
+// holds up neither the other receivers nor the checks between rounds. Bytes of the stream, frame
+// headers and sync chunks included.
+constexpr size_t kTurnBytes = 4 * kReadBytes;
 
 struct Receiver {
     Connection connection;
     uint64_t data = 0;
     bool synced = false;
     bool sawData = false;  // no 'S' can follow (see the header)
+    bool queued = false;   // waits for its turn: at most one a round
     websocket::FrameReader frames{};  // used with a WebSocket only
 };
 
@@ -41,8 +48,8 @@
           buffer_(new char[kReadBytes])
     {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
-        // The event carries an index, not a pointer; it stays valid because receivers_ keeps its
-        // size, dropped connections included.
+        // The event carries an index, not a pointer, and so does queue_; it stays valid because
+        // receivers_ keeps its size, dropped connections included.
         for (uint32_t i = 0; i < receivers_.size(); ++i) {
             epoll_event event{};
             event.events = EPOLLIN;
@@ -54,16 +61,24 @@
     [[noreturn]] void run(pid_t parent)
     {
         std::vector<epoll_event> events(1024);
+        std::vector<uint32_t> round;
         for (;;) {
             if (nowNs() > hardEnd_ || getppid() != parent)
                 _exit(3);
             // The 100 ms limit keeps the deadline and parent checks above running on a silent hub.
-            // A failed wait returns -1, and the loop below then does nothing.
-            const int ready = epoll_wait(epoll_, events.data(), int(events.size()), 100);
+            // With receivers left over from the last round it only looks for new ones.
+            // A failed wait returns -1, and the loop below then queues nothing.
+            const int ready = epoll_wait(epoll_, events.data(), int(events.size()), queue_.empty() ? 100 : 0);
+            for (int e = 0; e < ready; ++e)
+                enqueue(events[size_t(e)].data.u32);
+            // Taken out of queue_ first: a receiver that uses up its turn queues for the next
+            // round, not for this one.
+            round.clear();
+            round.swap(queue_);
             bool counted = false;
-            for (int e = 0; e < ready; ++e)
-                counted |= readReceiver(events[size_t(e)].data.u32);
-            // One wake for the whole batch, after its counts are published.
+            for (const uint32_t i : round)
+                counted |= readReceiver(i);
+            // One wake for the whole round, after its counts are published.
             if (counted)
                 shared_->wakeSender();
         }
@@ -74,40 +89,14 @@
     bool readReceiver(uint32_t i)
     {
         Receiver &receiver = receivers_[i];
-        if (receiver.connection.fd < 0)
-            return false;
+        receiver.queued = false;
         uint64_t added = 0;
-        // What the receiver counts: the stream over plain TCP or TLS, the
-        // frames' payload over a WebSocket.
-        const auto count = [&](const char *bytes, size_t n) {
-            if (receiver.sawData) {
-                added += n;
-                return;
-            }
-            // For "SSxxx", syncs is 2 and n is 5, so 3 bytes are data and scanning ends for this
-            // receiver. A piece of nothing but 'S' adds no data and leaves scanning on.
-            const size_t syncs = size_t(std::count(bytes, bytes + n, 'S'));
-            if (syncs && !receiver.synced) {
-                receiver.synced = true;
-                slot_.synced.fetch_add(1, std::memory_order_relaxed);
-            }
-            if (syncs < n) {
-                receiver.sawData = true;
-                added += n - syncs;
-            }
-        };
-        // Payload ahead of the refused frame is still counted. Later pieces of the same drain
-        // reach feed() too, which goes on returning false and passes nothing to count().
         bool refused = false;
-        const Connection::Io io = receiver.connection.drain(buffer_.get(), kReadBytes, [&](const char *bytes, size_t n) {
-            if (!webSocket_)
-                count(bytes, n);
-            else if (!receiver.frames.feed(bytes, n, count))
-                refused = true;
-        });
+        const Connection::Io io = takeTurn(receiver, added, refused);
         if (added) {
             receiver.data += added;
             total_ += added;
+            // Reached after every turn, so a hub that never stops sending shows as an overrun.
             if (receiver.data > dataPerReceiver_)
                 slot_.overrun.store(1);
             // Before the count: whoever sees the last byte counted sees when.
@@ -133,8 +122,64 @@
             // A refused receiver is already in badFrame, so it is not reported as lost as well.
             if (!refused)
                 slot_.lost.fetch_add(1);
+        } else if (io == Connection::Io::Progress) {
+            // The turn was used up before the socket was empty.
+            enqueue(i);
         }
         return added != 0;
+    }
+
+    // Gives the receiver a turn in the next round to start, unless it has one already.
+    void enqueue(uint32_t i)
+    {
+        Receiver &receiver = receivers_[i];
+        if (receiver.queued || receiver.connection.fd < 0)
+            return;
+        receiver.queued = true;
+        queue_.push_back(i);
+    }
+
+    // Reads for one turn and adds the data bytes among what came to `added`. Blocked or Closed as
+    // the connection says; Progress if the turn ended before either, because it was used up or
+    // because a frame was refused, which sets `refused`.
+    Connection::Io takeTurn(Receiver &receiver, uint64_t &added, bool &refused)
+    {
+        // What the receiver counts: the stream over plain TCP or TLS, the
+        // frames' payload over a WebSocket.
+        const auto count = [&](const char *bytes, size_t n) { added += countData(receiver, bytes, n); };
+        size_t taken = 0;
+        while (taken < kTurnBytes) {
+            size_t n = 0;
+            const Connection::Io io = receiver.connection.readOnce(buffer_.get(), kReadBytes, n);
+            if (io != Connection::Io::Progress)
+                return io;
+            taken += n;
+            if (!webSocket_) {
+                count(buffer_.get(), n);
+            } else if (!receiver.frames.feed(buffer_.get(), n, count)) {
+                // Payload ahead of the refused frame is counted by now; nothing after it would be.
+                refused = true;
+                break;
+            }
+        }
+        return Connection::Io::Progress;
+    }
+
+    // How many of the bytes are data; notes the receiver's first sync chunk on the way.
+    uint64_t countData(Receiver &receiver, const char *bytes, size_t n)
+    {
+        if (receiver.sawData)
+            return n;
+        // For "SSxxx", syncs is 2 and n is 5, so 3 bytes are data and scanning ends for this
+        // receiver. A piece of nothing but 'S' adds no data and leaves scanning on.
+        const size_t syncs = size_t(std::count(bytes, bytes + n, 'S'));
+        if (syncs && !receiver.synced) {
+            receiver.synced = true;
+            slot_.synced.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (syncs < n)
+            receiver.sawData = true;
+        return n - syncs;
     }
 
     // Has to stay ahead of expected_, which is initialised from its size; the constructor's
@@ -147,6 +192,9 @@
     const bool webSocket_;
     const int64_t hardEnd_;
     std::unique_ptr<char[]> buffer_;
+    // Receivers whose turn comes in the next round. Those that used up their last turn are kept
+    // here, not left to epoll: it does not see bytes that an SSL object has already taken in.
+    std::vector<uint32_t> queue_;
     uint64_t total_ = 0;
     int epoll_ = -1;
 };
